The mothership's selector and its catalogue are kept in step by hand. A new room template has to be written into the chooser and again into the catalogue list. The obstacle pieces and the room kinds are spelled out twice in the same way. If the second entry is forgotten, the ship builds rooms that the catalogue's checks never look at. Please make whatever the selector can pick for a mothership room appear in the catalogue by itself, and let a disagreement about the served room kinds stop the build. Generated levels, the order of random draws and the catalogue's contents and order must stay as they are.

The selector's knowledge is written down twice today. `ChooseTemplate` names the templates inside a chain of `if` statements and a `switch`, and `MothershipCatalogue` names them again in `kAllTemplates`, one line per template, down to `kTop[0]` to `kTop[3]`. Nothing connects the two lists. If I add a second form to the coffin path case and forget the catalogue line, the code compiles and the ship builds that room.

That matters because the catalogue is what the template checks and the developer tool read. A template missing from it is not wrong in any visible way; it is simply never checked. The same weakness exists on a smaller scale in `DrawPiece`, which repeats both the markers of `kPieceSets` and the sizes of the piece lists as `& 3` and `% 6`. It also exists in `kKinds`, which restates the cases of the `switch`.

I want one description of the choice that both sides read. The conditions in `ChooseTemplate` are regular enough for that: each one tests some of the room's row, the door flag, the room's kind and the kind above it. The function then returns one template or picks evenly from two or four. An ordered table, where the first rule that fits decides, expresses this directly, and the catalogue can walk the same table.

Each rule holds its templates in a small fixed array, with null for the unused places, which is how `RoomPiece` already treats its rows. The alternative is a span per rule, but then every single template, such as `kDoorRoom` or `kDrop`, needs a one-element array of its own. With inline storage the named templates stay exactly as they are. The longest list is the side room's five, so five is the capacity, and a sixth form does not compile until that constant grows.

A condition that a rule does not care about is `kAny`, set to `INT32_MIN`. It cannot be -1, because `kindAbove` is -1 for a room in row 0. The same value works as the default for `firstRow`, since every row is at least `INT32_MIN`. The old test `room.index >= 16` becomes row 4 and below, which is the same set of rooms because a row has four of them.

The order of the rules carries the old precedence. The bottom row comes first, because it ignores the door flag. The two entrance rules and the two exit rules follow, with the narrower one first in each pair. The rules by kind come next, and the last two replace the `default` branch: a room under a drop gets an open shaft, and any other room gets `kDrop`. A room with door flag 1 or 2 never reaches the rules by kind, just as it never reaches the `switch` today.

The random draws need the most care, because one draw more or less shifts everything generated afterwards. A rule with one template draws nothing, as the plain `return` statements do now. A rule with several draws once and takes the remainder by the count. For unsigned draws, a remainder by 4 equals `& 3`, and a remainder by 2 equals the `& 1` that `PickForm` documents. The piece drawer works the same way, with four obstacles and six door pieces.

Two examples confirm this. Room 17 with a draw of 13 gives `13 & 3`, which is 1, so the present code returns `kBottomRow[1]`. Under the table, 17 / 4 is row 4, the first rule fits, and 13 % 4 is 1, which is `kBottomRow1`, the same pointer. An exit room of kind `ROOM_PATH_DROP` outside the bottom row with a draw of 7 gives `kDropExitB` now. The table reaches the rule for door flag 2 and that kind, and 7 % 2 is 1, so it gives `kDropExitB` again.

Side rooms are the one case that is not an even pick. They set `rareRoomPlaced` and `sacrificialPitPlaced`, and they roll one in ten for variant 4. I keep that function and give each rule a picker, so only the side rule uses it. It now returns its templates from the rule's own list: variants 1 and 2, the two forms of variant 3, then variant 4. If it kept returning named constants, a new side room could still be chosen without being catalogued.

The path room is the same template as side variant 1, so `kSide1` stands in two rules. The catalogue holds it once today, and it should still do so. I therefore collect the templates in rule order and skip a pointer that is already there. The rules follow the order of the present list, so the result is the same 34 templates in the same sequence. The collected list is a function-local static, so the spans handed out stay valid.

I do not derive `kKinds` from the table. `ROOM_PATH_DROP` stands third in that list, while the first rule to name it is the drop exit, ahead of the side and path rules. A derived list would therefore come out in a different order. Instead, a `static_assert` demands that the rules and `kKinds` name the same kinds in both directions, so a disagreement stops the build.

The compile-time check also requires every rule to hold a template, which rules out a remainder by zero, and the last rule to take any room. With that guaranteed, the `std::find_if` in `ChooseTemplate` always finds a rule, and I can dereference its result directly. For the table to be a constant expression, `kTop` and `kDropLandingEntrances` have to become `constexpr`, because the rules read their elements. The templates themselves do not change.

`mothership::kBottomRow` keeps its name, size and contents, since the yeti cave borrows it. The bottom row's rule names `kBottomRow0` to `kBottomRow3` directly, because the array is declared `extern` and is defined only after the table, so its elements cannot be read in a constant expression there. That leaves one small pair to keep equal, and a comment at the definition says so. The mothership's catalogue takes the bottom row from the rule.

A test should pin the equivalence rather than the table. With a fixed seed, it can run the selector over every listed kind, the three door flags, a drop and a non-drop above, and a room in row 4, and compare the buffers with those of the present code. It should also confirm that each template reported by the placed-template watcher is in the mothership's catalogue, and that the catalogue still has 34 distinct entries. The side rooms need both flag bytes clear and set, because both the variant and the number of draws depend on them: variant 3 takes one draw more than the others.

@@ -2,6 +2,14 @@
 // whose path runs upward (the entrance is where the path ends), with the
 // alien queen's room on top and a row of open rooms below that carries no
 // door. That bottom row serves the yeti cave too.
+// One ordered table of rules (kRules) says which templates a room may get; the
+// selector picks from it and the catalogue is collected from it, so a template
+// the ship can build is always one the checks see.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "game/Game.h"
 #include "level/Level.h"
 #include "level/RoomKind.h"
@@ -24,8 +32,9 @@
 };
 
 const RoomPiece* DrawPiece(char marker, const Game&) {
-    if (marker == '5') return &kObstacle5[Draw() & 3];
-    if (marker == '8') return &ice::kDoors8[Draw() % 6];
+    for (const RoomPieceSet& set : kPieceSets) {
+        if (set.marker == marker) return &set.pieces[Draw() % set.pieces.size()];
+    }
     return nullptr;
 }
 
@@ -68,7 +77,7 @@
     "0000000000";
 // Entrances the path comes down into (a door piece ends above the floor row:
 // a door on its last row needs the floor right under it).
-const char* const kDropLandingEntrances[4] = {
+constexpr const char* kDropLandingEntrances[4] = {
     "0000000000"
     "0000000000"
     "0000000000"
@@ -242,7 +251,7 @@
 // three columns from her cell, so that no beam it raises touches her or her
 // eye (a held beam strikes a monster it touches, and two columns already
 // brings the edges together).
-const char* const kTop[4] = {
+constexpr const char* kTop[4] = {
     "1100000110"
     "1000000010"
     "0000Q00000"
@@ -356,7 +365,51 @@
     "1111001111";
 // clang-format on
 
-const char* SideRoom(Game& game) {
+// A condition a rule leaves open. No row, door flag or room kind has this
+// value (the kind above row 0 is -1), and every row is at least this.
+constexpr int32_t kAny = INT32_MIN;
+constexpr uint32_t kMaxForms = 5;
+
+struct TemplateRule;
+
+// Picks one of a rule's templates, with the draws that takes.
+using TemplatePicker = const char* (*)(const TemplateRule& rule, Game& game);
+const char* PickEvenly(const TemplateRule& rule, Game& game);
+const char* PickSide(const TemplateRule& rule, Game& game);
+
+// One case of the selector: the rooms it serves and the templates they may get.
+struct TemplateRule {
+    int32_t firstRow = kAny;             // this row of the plan and those below it
+    int32_t doorFlag = kAny;             // 1 entrance room, 2 exit room
+    int32_t kind = kAny;                 // the room's own kind
+    int32_t kindAbove = kAny;            // the kind of the room above
+    const char* forms[kMaxForms] = {};   // from the first place on; unused ones are null
+    TemplatePicker pick = PickEvenly;
+
+    bool Serves(const RoomContext& room, int32_t flag) const {
+        return room.Row() >= firstRow && (doorFlag == kAny || doorFlag == flag) &&
+               (kind == kAny || kind == room.kind) &&
+               (kindAbove == kAny || kindAbove == room.kindAbove);
+    }
+    constexpr bool ServesAnyRoom() const {
+        return firstRow == kAny && doorFlag == kAny && kind == kAny && kindAbove == kAny;
+    }
+    uint32_t FormCount() const {
+        uint32_t count = 0;
+        while (count < kMaxForms && forms[count] != nullptr) ++count;
+        return count;
+    }
+};
+
+// A lone template costs no draw; several cost one.
+const char* PickEvenly(const TemplateRule& rule, Game&) {
+    const uint32_t count = rule.FormCount();
+    return count == 1 ? rule.forms[0] : rule.forms[Draw() % count];
+}
+
+// The side rooms' own odds. The rule's forms are variants 1 and 2, the two
+// forms of variant 3, and variant 4.
+const char* PickSide(const TemplateRule& rule, Game& game) {
     uint32_t v;
     if (!game.rareRoomPlaced) {
         (void)Draw();
@@ -372,103 +425,103 @@
     if (Draw() % 10 == 0) v = 4;
     switch (v) {
         case 1:
-            return kSide1;
+            return rule.forms[0];
         case 2:
-            return kSide2;
+            return rule.forms[1];
         case 3:
-            return PickForm(kSide3a, kSide3b);
+            return PickForm(rule.forms[2], rule.forms[3]);
         default:
-            return kSide4;
-    }
-}
+            return rule.forms[4];
+    }
+}
+
+// The selector's cases: the first rule that serves a room decides. The
+// catalogue lists the templates in this order.
+constexpr TemplateRule kRules[] = {
+    // The open row under the ship, whatever was planned there.
+    {.firstRow = 4, .forms = {kBottomRow0, kBottomRow1, kBottomRow2, kBottomRow3}},
+
+    // The two door rooms.
+    {.doorFlag = 1,
+     .kindAbove = ROOM_PATH_DROP,
+     .forms = {kDropLandingEntrances[0], kDropLandingEntrances[1], kDropLandingEntrances[2],
+               kDropLandingEntrances[3]}},
+    {.doorFlag = 1, .forms = {kDoorRoom}},
+    {.doorFlag = 2, .kind = ROOM_PATH_DROP, .forms = {kDropExitA, kDropExitB}},
+    {.doorFlag = 2, .forms = {kExitA, kExitB}},
+
+    // The rooms without a door, by kind.
+    {.kind = ROOM_SIDE, .forms = {kSide1, kSide2, kSide3a, kSide3b, kSide4}, .pick = PickSide},
+    {.kind = ROOM_PATH, .forms = {kSide1}},
+    {.kind = ROOM_PATH_LANDING, .forms = {kLandingA, kLandingB}},
+    {.kind = ROOM_SHOP_RIGHT, .forms = {kShopRight}},
+    {.kind = ROOM_SHOP_LEFT, .forms = {kShopLeft}},
+    {.kind = ROOM_MOTHERSHIP_TOP, .forms = {kTop[0], kTop[1], kTop[2], kTop[3]}},
+    {.kind = ROOM_COFFIN_PATH, .forms = {kCoffinPath}},
+    {.kind = ROOM_COFFIN_DROP, .forms = {kCoffinDrop}},
+    {.kind = ROOM_COFFIN_LANDING, .forms = {kCoffinLanding}},
+    {.kind = ROOM_COFFIN_SIDE_RIGHT, .forms = {kCoffinSideRight}},
+    {.kind = ROOM_COFFIN_SIDE_LEFT, .forms = {kCoffinSideLeft}},
+
+    // Drop rooms, and any kind without a rule of its own.
+    {.kindAbove = ROOM_PATH_DROP, .forms = {kDropUnderDropA, kDropUnderDropB}},
+    {.forms = {kDrop}},
+};
+static_assert(std::end(kRules)[-1].ServesAnyRoom(), "the last rule must take every room left over");
 
 const char* ChooseTemplate(const RoomContext& room, int32_t doorFlag, Game& game) {
-    const int32_t k = room.kind;
-    const int32_t u = room.kindAbove;
-    if (room.index >= 16) return mothership::kBottomRow[Draw() & 3];
-    if (doorFlag == 1) return u == ROOM_PATH_DROP ? kDropLandingEntrances[Draw() & 3] : kDoorRoom;
-    if (doorFlag == 2) {
-        if (k == ROOM_PATH_DROP) return PickForm(kDropExitA, kDropExitB);
-        return PickForm(kExitA, kExitB);
-    }
-    switch (k) {
-        case ROOM_SIDE:
-            return SideRoom(game);
-        case ROOM_PATH:
-            return kSide1;
-        case ROOM_PATH_LANDING:
-            return PickForm(kLandingA, kLandingB);
-        case ROOM_SHOP_RIGHT:
-            return kShopRight;
-        case ROOM_SHOP_LEFT:
-            return kShopLeft;
-        case ROOM_MOTHERSHIP_TOP:
-            return kTop[Draw() & 3];
-        case ROOM_COFFIN_PATH:
-            return kCoffinPath;
-        case ROOM_COFFIN_DROP:
-            return kCoffinDrop;
-        case ROOM_COFFIN_LANDING:
-            return kCoffinLanding;
-        case ROOM_COFFIN_SIDE_RIGHT:
-            return kCoffinSideRight;
-        case ROOM_COFFIN_SIDE_LEFT:
-            return kCoffinSideLeft;
-        default:
-            if (u == ROOM_PATH_DROP) return PickForm(kDropUnderDropA, kDropUnderDropB);
-            return kDrop;
-    }
-}
-
-const int32_t kKinds[] = {
+    // The last rule serves any room, so the search always ends on a rule.
+    const TemplateRule& rule =
+        *std::find_if(std::begin(kRules), std::end(kRules),
+                      [&](const TemplateRule& candidate) { return candidate.Serves(room, doorFlag); });
+    return rule.pick(rule, game);
+}
+
+// The kinds the catalogue reports, in its own order; checked against the rules.
+constexpr int32_t kKinds[] = {
     ROOM_SIDE,        ROOM_PATH,           ROOM_PATH_DROP,         ROOM_PATH_LANDING,
     ROOM_SHOP_RIGHT,  ROOM_SHOP_LEFT,      ROOM_MOTHERSHIP_TOP,    ROOM_COFFIN_PATH,
     ROOM_COFFIN_DROP, ROOM_COFFIN_LANDING, ROOM_COFFIN_SIDE_RIGHT, ROOM_COFFIN_SIDE_LEFT,
 };
 
+// Whether every rule holds a template, and the rules and kKinds name the same
+// room kinds.
+constexpr bool RulesMatchKinds() {
+    for (const TemplateRule& rule : kRules) {
+        if (rule.forms[0] == nullptr) return false;
+        if (rule.kind == kAny) continue;
+        if (std::find(std::begin(kKinds), std::end(kKinds), rule.kind) == std::end(kKinds)) return false;
+    }
+    for (const int32_t kind : kKinds) {
+        const bool named = std::any_of(std::begin(kRules), std::end(kRules),
+                                       [kind](const TemplateRule& rule) { return rule.kind == kind; });
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(RulesMatchKinds(), "kRules and kKinds must name the same room kinds");
+
 }  // namespace
 
 namespace mothership {
+// The bottom row as the yeti cave borrows it: the templates of the first rule.
 extern const char* const kBottomRow[4] = {kBottomRow0, kBottomRow1, kBottomRow2, kBottomRow3};
 }  // namespace mothership
 
 AreaCatalogue MothershipCatalogue() {
-    static const char* const kAllTemplates[] = {
-        kBottomRow0,
-        kBottomRow1,
-        kBottomRow2,
-        kBottomRow3,
-        kDropLandingEntrances[0],
-        kDropLandingEntrances[1],
-        kDropLandingEntrances[2],
-        kDropLandingEntrances[3],
-        kDoorRoom,
-        kDropExitA,
-        kDropExitB,
-        kExitA,
-        kExitB,
-        kSide1,
-        kSide2,
-        kSide3a,
-        kSide3b,
-        kSide4,
-        kLandingA,
-        kLandingB,
-        kShopRight,
-        kShopLeft,
-        kTop[0],
-        kTop[1],
-        kTop[2],
-        kTop[3],
-        kCoffinPath,
-        kCoffinDrop,
-        kCoffinLanding,
-        kCoffinSideRight,
-        kCoffinSideLeft,
-        kDropUnderDropA,
-        kDropUnderDropB,
-        kDrop,
-    };
+    // The templates of every rule in the rules' order; one that two rules share
+    // is listed once.
+    static const std::vector<const char*> kAllTemplates = [] {
+        std::vector<const char*> all;
+        for (const TemplateRule& rule : kRules) {
+            const uint32_t count = rule.FormCount();
+            for (uint32_t i = 0; i < count; ++i) {
+                const char* form = rule.forms[i];
+                if (std::find(all.begin(), all.end(), form) == all.end()) all.push_back(form);
+            }
+        }
+        return all;
+    }();
     return {kAllTemplates, kPieceSets, kKinds};
 }
 
